The capture window's source number test saves only number 2 of three sources. A mistake at either end of the range would go unnoticed. Cover the first and last numbers as well, and check that the window opens without a message for a valid number.

Today `sourceNumber` saves number 2 with `CaptureSource::setNumber`, builds the window with `generated(3)`, and expects `selected()` to be 2 and the source to be active. Number 2 is the middle of three, so it is the value least likely to expose a wrong bound. `FrameSource::select` counts from 1 and returns false when there is no such source, which makes 1 and 3 the limits of the valid range here.

Suppose the range check were written as number less than the source count. With the present lines, 2 is less than 3, `selected()` gives 2 and the test passes. A saved 3 would be refused and `selected()` would give -1, the value `FrameSource` documents for no selection, but no case tries it. Once the number comes from a data row, the row with 3 expects `selected()` to be 3 and fails on that mistake. The row with 1 does the same for a check that wrongly starts above 1, and the row with 2 keeps the present case.

I prefer a data function to a loop in the body or two copied tests. Each row then gets its own scratch database, site folder and window, so no saved number carries over, and a failure names the row. The source count stays at three, because that gives a first, a middle and a last number without a second column. Numbers outside the range don't belong here, since this test is about numbers that name an existing source.

The test also creates a `ScriptedPrompter` but never looks at it. A window that selects the right source and still complains to the operator would pass. I therefore check that `prompter.shown` is empty after the window is built, ahead of the `isActive()` check. The comment saying that number 2 picks the second of three has to become general, because the saved number now varies. The program itself needs no change: the new rows follow from how `select` is declared.

@@ -396,19 +396,29 @@
         QVERIFY(prompter.lastText().startsWith(u"采集失败！"_s));
     }
 
-    // SPNY names the source that is used.
+    // SPNY names the source that is used, from the first to the last of three.
+    void sourceNumber_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("first") << 1;
+        QTest::newRow("second") << 2;
+        QTest::newRow("last") << 3;
+    }
     void sourceNumber()
     {
+        QFETCH(int, number);
         test::ScratchDatabase scratch(Engine::Sqlite);
         QVERIFY(Schema::create(scratch.db(), Schema::sharedTables()));
         SiteFolder site;
-        // Source numbers are counted from 1: number 2 picks the second of three.
-        QVERIFY(CaptureSource::setNumber(site.path(), 2));
+        // Source numbers are counted from 1, so 1 and 3 are the ends of the valid range.
+        QVERIFY(CaptureSource::setNumber(site.path(), number));
         setDepartment(u"放射科"_s);
         ScriptedPrompter prompter;
         test::ContextFixture context(scratch.db(), site.path());
         ImageCaptureWindow w(context, {kPatient, kItem}, generated(3));
-        QCOMPARE(w.source().selected(), 2);
+        QCOMPARE(w.source().selected(), number);
+        // A number that names a source opens the window without a message.
+        QCOMPARE(prompter.shown.size(), 0);
         QVERIFY(w.source().isActive());
     }
 
